The search parameter classes fill their structures with hand-written counts. The recording search passes a literal 2 for both its mask words and its mask objects, while the event search passes 3 words and its own table size. Nothing here connects those numbers to the arrays they describe, so a layout change could compile cleanly and still leave masks missing or misplaced.

Please make the mask counts follow the structures, and have the build stop when a structure and the parameter objects no longer fit together. The mapping from event source to mask should be checked at build time too. Results at run time must stay as they are.

Both `GetParameter` functions have to say how many masks and mask words go into the structure. In the recording one, `MaskTablePut` gets a literal 2 and the `Head` passed to `PutHead` gets another literal 2. In the event one, `MaskTablePut` gets `kMasks`, which is the size of the object's own table and not of the destination, and `PutHead` gets a literal 3. These numbers are right today, because the recording structure has two words and two mask objects, and the event structure has three of each.

The weakness is that this agreement holds only by convention. The structure header checks its own sizes and offsets, but whoever changes a layout on purpose updates those checks along with it, and this code still compiles with the old counts. If the recording structure gained a third mask object, the literal 2 would leave that object unwritten. If the event structure dropped to two mask objects, `kMasks` would still ask for three copies, and the third would have no place in the array.

I want the counts to come from the array types themselves. A small template, `StructRoom`, reads the extents of `mask` and `masks` from whichever structure it is given and offers them as `kWords` and `kObjects`. Both members have the same names in the two structures, so one template serves both. Renaming the literals to constants would read better, but each constant would still be a second copy of a number that the structure already states. A runtime comparison would be worse still, since the answer is known when the code is compiled and there is no sensible result code for it.

Reading the extent is not enough on its own, because a structure can also outgrow what the object holds. The base keeps three 64-bit mask words and each object owns `kMasks` mask objects, so `StructRoom` asserts that neither extent exceeds its supply. The event fill needs a stricter rule: its table is a channel mask and two source masks, and all three must reach the structure, so there I assert equality with `kMasks`. The recording structure takes two of the three masks by design, so equality would be wrong in the template. The recording fill also hands `s->fixed` to `PutHead`, which is documented to write two fields, so that extent is asserted to be 2.

The source mapping has a similar problem. `SetSourceMask` and `GetSourceMask` each compute `source + 1u`, and a comment explains why sources -1, 0 and 1 work while the others are refused. That comment depends on the table size, yet nothing checks it. I put the arithmetic into a `constexpr` function, `SourceSlot`, which both functions use, and state the comment's claims as assertions beside it. The type remains `uint32_t`, so the wrap from the highest value to 0 stays well defined.

Some values show that run time does not change. For the recording structure, `kWords` and `kObjects` are both 2, the same as the literals. For the event structure both are 3, the same as the literal 3 and `kMasks`. Source 0xFFFFFFFF gives slot 0 under the present expression and under `SourceSlot`, source 1 gives slot 2, and source 2 gives slot 3, which the table refuses because it has three masks. With a hypothetical event structure of two mask objects, the present lines compile, whereas the new ones stop at the assertion that compares 2 with 3.

The constants are only ever passed by value, so they need no definition outside the class. The assertions in `StructRoom` fire when the template is instantiated, and each `GetParameter` does that by using its members. `<type_traits>` is the one new include, and the classes' public interface is untouched.

No new runtime test is needed for the assertions, since a violated one prevents the build. The existing behaviour is still worth pinning: fill a structure with a known byte pattern, call each `GetParameter`, and check each mask word and mask object. For sources, the cases that matter are 0xFFFFFFFF, 0, 1 and 2, as the tests already compare results and returned masks by source.

@@ -7,11 +7,35 @@
 
 #include <zeravure/IFSSearchParam.h>
 
+#include <type_traits>
+
 #include "search/SearchFill.h"
 
 namespace {
-constexpr uint32_t kMasks = 3;
-}
+
+constexpr uint32_t kMasks = 3;      // mask objects that each object owns
+constexpr uint32_t kBaseWords = 3;  // 64-bit masks that the base holds
+
+// How many mask words and mask objects the search structure S takes, read
+// from its arrays. A structure that asks for more than a parameter object
+// holds does not compile.
+template <typename S>
+struct StructRoom {
+  static constexpr uint32_t kWords = static_cast<uint32_t>(std::extent<decltype(S::mask)>::value);
+  static constexpr uint32_t kObjects = static_cast<uint32_t>(std::extent<decltype(S::masks)>::value);
+  static_assert(kWords <= kBaseWords, "the structure has more mask words than the base holds");
+  static_assert(kObjects <= kMasks, "the structure has more mask objects than the table holds");
+};
+
+// The mask that an event source names. Sources -1, 0 and 1 wrap to masks 0,
+// 1 and 2; every other source lands at 3 or more.
+constexpr uint32_t SourceSlot(uint32_t source) { return source + 1u; }
+
+static_assert(SourceSlot(0xFFFFFFFFu) == 0, "source -1 is the channel mask");
+static_assert(SourceSlot(1) == kMasks - 1, "source 1 is the last mask of the table");
+static_assert(SourceSlot(2) >= kMasks, "source 2 names no mask");
+
+}  // namespace
 
 // ---- IFSSearchParam ----
 
@@ -24,8 +48,10 @@
 
 int32_t IFSSearchParam::GetParameter(tag_KWFILEAVSEARCH* s) {
   if (!s) return KWFS_ERR_PARAM;
-  kwsearch::MaskTablePut(m_ppMask, 2, s->masks);
-  kwsearch::PutHead(*this, {s->mask, 2, &s->start, &s->stop, s->fixed});
+  using Room = StructRoom<tag_KWFILEAVSEARCH>;
+  static_assert(std::extent<decltype(s->fixed)>::value == 2, "PutHead writes two fixed fields");
+  kwsearch::MaskTablePut(m_ppMask, Room::kObjects, s->masks);
+  kwsearch::PutHead(*this, {s->mask, Room::kWords, &s->start, &s->stop, s->fixed});
   s->media = GetMediaType();
   s->rectype = static_cast<uint16_t>(GetRecordType());
   return KWFS_OK;
@@ -58,8 +84,10 @@
 
 int32_t IFSSearchEvtParam::GetParameter(tag_KWEVTSEARCH* s) {
   if (!s) return KWFS_ERR_PARAM;
-  kwsearch::MaskTablePut(m_ppMask, kMasks, s->masks);
-  kwsearch::PutHead(*this, {s->mask, 3, &s->start, &s->stop, nullptr});
+  using Room = StructRoom<tag_KWEVTSEARCH>;
+  static_assert(Room::kObjects == kMasks, "the channel mask and both source masks reach the structure");
+  kwsearch::MaskTablePut(m_ppMask, Room::kObjects, s->masks);
+  kwsearch::PutHead(*this, {s->mask, Room::kWords, &s->start, &s->stop, nullptr});
   s->evtmask = m_evtMask & 0xFFFFu;
   s->value = 2;
   s->fixed[0] = s->fixed[1] = 0xFFFFu;
@@ -79,14 +107,13 @@
 
 uint32_t IFSSearchEvtParam::GetEventMask() { return m_evtMask; }
 
-// Sources -1, 0 and 1 wrap to masks 0, 1 and 2; every other source lands at
-// 3 or more and is refused by the table.
+// A source that names no mask is refused by the table.
 int32_t IFSSearchEvtParam::SetSourceMask(uint32_t source, tag_KWMASK* mask) {
-  return kwsearch::MaskTableSet(m_ppMask, kMasks, source + 1u, mask);
+  return kwsearch::MaskTableSet(m_ppMask, kMasks, SourceSlot(source), mask);
 }
 
 tag_KWMASK* IFSSearchEvtParam::GetSourceMask(uint32_t source) {
-  return kwsearch::MaskTableAt(m_ppMask, kMasks, source + 1u);
+  return kwsearch::MaskTableAt(m_ppMask, kMasks, SourceSlot(source));
 }
 
 tag_KWMASK* IFSSearchEvtParam::GetMask() const { return kwsearch::MaskTableAt(m_ppMask, kMasks, 0); }
